A LoginPace rule whose first or longest delay is 0 never makes anyone wait, yet its failures are still counted and looked up, in the shared store too. Such a rule should count as switched off: no lookups, no new counts, and the other rules unaffected.

A Rule with longestMs at 0, which is its default in the class, already behaves as if it had no delay, because delayOf ends in std::min(delay, rule.longestMs). The bookkeeping does not notice this. waitOf calls counts_.get(key) before it considers the rule, and failed() adds to every key that applies, whichever rule reads it. counts_ can live in a store that several server processes share, so a rule that is meant to be off probably still costs a read on every wait and a write on every failure.

I want one test for whether a rule can delay at all, used both where counts are read and where they are added. It requires firstMs and longestMs to be positive: with either at 0, doubling and capping can only give 0. Putting the test inside add() would look tidier, but add() receives only a key and a time, and giving it the rule would change its declaration in the class. So failed() asks for each rule next to the key that the rule governs: byAccount_ for the device and for the address with the account, byStrangers_ for the account's devices and for the account alone, and bySource_ for the address.

Take a rule with firstMs 1000 and longestMs 0, and a key one failure past the free ones. Today waitOf fetches the count, delayOf computes min(1000, 0), and the result is 0. With the check, waitOf returns 0 without the fetch. If only bySource_ is off, a failure without a device from an address that is not known adds three counts today, and two afterwards.

Stale counts of a switched-off rule are no longer erased in waitOf, but the sweep at the top of failed() still covers them. One consequence is noticeable: failures that happen while a rule is off are not there when it is switched on later over the same store. A test should pin down that an off rule gives 0 after many failures while the other rules still delay as before, and that a known address still adds only to its own count.

@@ -37,9 +37,14 @@
   return std::min(delay, rule.longestMs);
 }
 
+// A rule whose first or longest delay is 0 is switched off: delayOf gives 0 for any count, so its
+// failures are neither counted nor looked up.
+bool switchedOn(const LoginPace::Rule& rule) { return rule.firstMs > 0 && rule.longestMs > 0; }
+
 } // namespace
 
 std::int64_t LoginPace::waitOf(const std::string& key, const Rule& rule, std::int64_t now) {
+  if (!switchedOn(rule)) return 0;
   const auto c = counts_.get(key);
   if (!c) return 0;
   if (now - c->at >= forgetAfter_) {
@@ -73,16 +78,17 @@
 void LoginPace::failed(std::string_view source, std::string_view account, std::int64_t now, std::string_view device) {
   counts_.sweep(now, now - forgetAfter_, sweepAbove);
   if (!device.empty()) {
-    add(deviceKey(device), now);
-    add(devicesKey(account), now);
+    // Each key is counted only if the rule that wait() reads it with is switched on.
+    if (switchedOn(byAccount_)) add(deviceKey(device), now);
+    if (switchedOn(byStrangers_)) add(devicesKey(account), now);
     return;
   }
   const std::string key = accountKey(source, account);
-  add(key, now);
+  if (switchedOn(byAccount_)) add(key, now);
   // A known address adds only to its own count, just as wait() reads only that one for it.
   if (knownAt(key, now)) return;
-  add(sourceKey(source), now);
-  add(strangersKey(account), now);
+  if (switchedOn(bySource_)) add(sourceKey(source), now);
+  if (switchedOn(byStrangers_)) add(strangersKey(account), now);
 }
 
 void LoginPace::succeeded(std::string_view source, std::string_view account, std::int64_t now, std::string_view device) {
